The code that finds a value's position in the submitted configuration document repeats itself. The step from one object member or array element to the next is written out twice, and the case-insensitive key comparison is a hand-written copy of one the base library already offers. Keep each of these rules in one place so they cannot drift apart. Reported positions and messages must stay the same.

Two pieces of logic here are duplicated. memberOf and elementOf both advance with the same pair of statements: skip the value, skip white space, then, if a comma follows, step over it and the white space after it. The only differences are the indentation and the offset the step starts from, which is v in memberOf and j in elementOf. The second duplicate is sameKey. It compares sizes and then loops over the characters, folding A to Z by hand when fold is set. base/text.h already declares EqualFold, which is documented as equality with ASCII letters folded to one case.

The risk is drift. These functions walk raw JSON text to find an offset, and the walk is only right if objects and arrays treat the separator in the same way. If someone corrects the comma handling in one loop and misses the other, the position for an array path goes wrong while the position for a member path stays right. That error is hard to notice, because the message still looks plausible.

I move the shared step into a small helper, skipItem, which takes the offset of a value and returns the offset of whatever follows the value and its optional comma. Both loops then assign its result to j. I keep sameKey as a one-line function because memberOf calls it with the fold flag of the current pass: without fold it is plain string_view equality, and with fold it is base::EqualFold. I also consider merging the exact and folded passes of memberOf into a single pass. That would rewrite the whole loop to remove a repetition that states the precedence of exact keys quite clearly, so I leave the passes alone.

Take the text [1, 2, 3] with j at 1, the offset of the first element. Today skipValue returns 2, the comma is found there, and j becomes 4, the offset of the second element. skipItem(s, 1) also returns 4. From offset 7, the last element, skipValue returns 8, which is the closing bracket and not a comma, so both forms give 8 and the loop in elementOf ends. For keys, sameKey("Port", "port", false) is false and sameKey("Port", "port", true) is true, both before and after. Keys of different lengths are unequal in either mode.

The bounds check before reading the comma moves into the helper unchanged, so a value that runs to the end of the text still yields s.size() and no read past it. The one thing I rely on from elsewhere is that EqualFold leaves bytes outside ASCII alone and rejects unequal lengths. Its description says the first and its meaning implies the second, but its body is still worth a quick check. A test should pin the line and column that jsonProblem gives for a type error inside a later array element, and for a member whose key differs from the path only in case.

@@ -60,19 +60,16 @@
   return s.size();
 }
 
-bool sameKey(std::string_view a, std::string_view b, bool fold) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (fold) {
-      // Only ASCII A to Z is folded. The sizes must already be equal.
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    }
-    if (x != y) return false;
-  }
-  return true;
-}
+// Steps over the value that starts at s[i] and the comma after it, if there is one. The result is
+// the start of the next member or element, or the closing bracket after the last one.
+size_t skipItem(std::string_view s, size_t i) {
+  i = skipSpace(s, skipValue(s, i));
+  if (i < s.size() && s[i] == ',') i = skipSpace(s, i + 1);
+  return i;
+}
+
+// Whether two keys are equal; with fold, ASCII letters match in either case.
+bool sameKey(std::string_view a, std::string_view b, bool fold) { return fold ? base::EqualFold(a, b) : a == b; }
 
 // The start of the member value under key in the object at s[i] == '{', or npos.
 size_t memberOf(std::string_view s, size_t i, std::string_view key) {
@@ -88,8 +85,7 @@
       // Steps over the character after the key without checking that it is a colon.
       size_t v = skipSpace(s, skipSpace(s, kend) + 1);                                  // past the colon
       if (k && k->is_string() && sameKey(k->get<std::string>(), key, fold)) found = v;  // the last one counts
-      j = skipSpace(s, skipValue(s, v));
-      if (j < s.size() && s[j] == ',') j = skipSpace(s, j + 1);
+      j = skipItem(s, v);
     }
     if (found != std::string_view::npos) return found;
   }
@@ -103,8 +99,7 @@
     // Returns npos when the array has n or fewer elements. For [1, 2, 3] and n = 2 it returns the
     // offset of 3.
     if (k == n) return j;
-    j = skipSpace(s, skipValue(s, j));
-    if (j < s.size() && s[j] == ',') j = skipSpace(s, j + 1);
+    j = skipItem(s, j);
   }
   return std::string_view::npos;
 }
